The library benchmark times renames made through the store and through the model, and the model's opening. It says nothing about a change made outside the model, as when the command line renames a recording while the window is open. We need figures for that on a large library, in wall and CPU time: how long the model takes to show such a rename by itself, and what its re-read alone costs. If the model does not show the rename within a reasonable time, the benchmark should say so and still report its other timings.

The benchmark constructs a `LibraryModel` with `store` and `alerts` and then times changes that go through that same model. In that case the model knows about the change because it made it. The other case, a change written to the same library by someone else, is never timed, although the model watches its folders by default and re-reads everything when they change. On a library of 10000 items that re-read interrupts the user without any action on their part, so its cost deserves a figure.

The existing timings cannot stand in for it. The store timing covers only reading the items, and the model timing includes the rename itself, with its locking and durable write. Neither includes the notification, the coalescing delay of the watch or the signals that follow. Nothing around the model rounds runs an event loop either, so the watch that was set up with the model never gets a chance to report.

I want two measurements because they answer different questions. The first is the whole way: rename through `store`, then wait until `model` shows the new title. The second is `model.refreshFromDisk()` called directly after such a rename, which is the work the watch triggers but without the waiting. If only the first existed, a fixed delay in the watch would hide a slower re-read. If only the second existed, a broken or very slow notification would go unnoticed.

A rename through `store` is a fair substitute for another process. The model holds its own copy of the store and gets no call when this one writes, so the folders are its only source of the news. Starting a real second process would add start-up time and a dependency on another executable, and it would reach the model by the same inotify events. I start the clock after `store.rename` returns, as the store rounds already do, so the cost of writing stays out of both figures.

For the wait I use a local `QEventLoop` in a helper, `waitForTitle`. It connects to `itemsChanged` and quits only when `model.item(id)` carries the expected title. Quitting on the first signal would be simpler, but a signal caused by something else would then end the wait early and give a figure that is too small. Calling `processEvents` repeatedly is the other option, but it would burn processor time and spoil the CPU column. Since `quit()` only takes effect once the handler returns, the measured time also includes whatever the model still does after emitting the signal.

The wait needs a limit. When the kernel's inotify limits are reached, the folders concerned are simply not watched, and one watch per item makes that realistic for a large library. Without a limit the benchmark would hang there. I choose 30 seconds, which should be far more than the delay of the watch plus one re-read; the exact delay belongs to the model and still has to be checked, but it is probably well under a second. The timer uses `loop` as its context object, so an unexpired timer dies with the loop and cannot fire into a later round.

The order of the rounds matters. The model's own renames also write into watched folders, and those events stay queued while no event loop runs. If the waiting rounds came after them, the first wait would also process all of those queued changes. I therefore run the waiting rounds directly after `model` is constructed, before any other change happens under it. I also reuse this one model, because a second watching model alive at the same time would do its own re-read in the same event loop and inflate the numbers.

The titles matter too, because the model signals only real changes. A rename to the title already shown would never produce `itemsChanged`, and the wait would run into its limit. In round 0 the model starts with "Renamed 0" from the store rounds, and the waiting round writes "Noticed rename 0". The model round then writes "Model rename 0" and the refresh round "Outside rename 0". Because the library is cached between runs, the next run finds "Outside rename 0", but its store rounds write "Renamed 0" again before the model is constructed, so each new title still differs from the one before it.

Two runs show the difference. Today a normal run prints six report lines: two for the store, two for the model's rename and two for opening. With the new rounds it prints ten, because the refresh and the watch each add a wall line and a CPU line. In the wall figure of the watch I expect the delay to be visible, while its CPU figure should lie close to that of the refresh.

In the second run the watch misses the first rename. `waitForTitle` returns false after 30 seconds, `noticed` becomes false and the loop stops instead of waiting another 30 seconds for each remaining round. The two watch lines are left out, since the one recorded value would only be the limit, and a message on stderr says what happened. The exit status stays 0, because a kernel limit is no fault of the library and the other eight lines are still valid. The later rounds do not depend on the watch, as both the model's rename and `refreshFromDisk()` read the disk themselves.

No automated test fits timings well, but a run with a small count, for example 20, should print all ten lines and exit with 0. Running it twice on the same folder also checks the reasoning about titles. The existing labels keep their text and order, and the new lines follow them, so anyone comparing with earlier output finds the old figures where they were. The opening comment has to mention the new measurements, as it lists what the benchmark times.

@@ -1,11 +1,15 @@
 // Re-reading a large library after a change: generates a library of N items (once, cached in
 // the given folder), then times a rename followed by the full re-read the library model does
-// after every change, through the store and through the model, and the model's opening.
+// after every change, through the store and through the model, and the model's opening. Also
+// times how a rename made outside the model, as by another process, reaches it: the whole way
+// through its folder watch, and the re-read alone.
 //   bw_library_bench DIR [COUNT]
 #include "bench_support.h"
 #include "library/library_model.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,25 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Runs the event loop until the model shows the recording with `title`. False when it does not
+// within the limit, which is far longer than the watch's delay and a re-read should take: the
+// kernel may have refused to watch the recording's folder.
+bool waitForTitle(const bw::LibraryModel& model, const bw::Uuid& id, const std::string& title) {
+    constexpr std::chrono::seconds limit{30};
+    QEventLoop loop;
+    bool shown = false;
+    QObject::connect(&model, &bw::LibraryModel::itemsChanged, &loop, [&] {
+        const auto item = model.item(id);
+        if (item && item->title == title) {
+            shown = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limit, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return shown;
+}
+
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what,
@@ -57,6 +80,7 @@
 
     const int rounds = 9;
     std::vector<double> storeTimes, modelTimes, storeCpu, modelCpu;
+    std::vector<double> noticedTimes, noticedCpu, refreshTimes, refreshCpu;
     auto items = store.loadItems();
     std::printf("library of %zu items in %s\n", items.size(), root.c_str());
     for (int round = 0; round < rounds; ++round) {
@@ -85,6 +109,19 @@
         unwatchedOpenTimes.push_back(milliseconds(Clock::now() - start));
     }
     bw::LibraryModel model(store, alerts);
+    // Renames the model learns of only through its folder watch. They come before its own
+    // renames, whose events would otherwise be waiting for the watch as well.
+    bool noticed = true;
+    for (int round = 0; noticed && round < rounds; ++round) {
+        auto id = items[size_t(round)].id;
+        auto title = "Noticed rename " + std::to_string(round);
+        store.rename(id, title);
+        auto start = Clock::now();
+        double cpu = cpuMilliseconds();
+        noticed = waitForTitle(model, id, title);
+        noticedTimes.push_back(milliseconds(Clock::now() - start));
+        noticedCpu.push_back(cpuMilliseconds() - cpu);
+    }
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         double cpu = cpuMilliseconds();
@@ -92,11 +129,28 @@
         modelTimes.push_back(milliseconds(Clock::now() - start));
         modelCpu.push_back(cpuMilliseconds() - cpu);
     }
+    // The re-read the watch asks for, without the wait for the watch.
+    for (int round = 0; round < rounds; ++round) {
+        store.rename(items[size_t(round)].id, "Outside rename " + std::to_string(round));
+        auto start = Clock::now();
+        double cpu = cpuMilliseconds();
+        model.refreshFromDisk();
+        refreshTimes.push_back(milliseconds(Clock::now() - start));
+        refreshCpu.push_back(cpuMilliseconds() - cpu);
+    }
     report("store: re-read after a rename (wall)", storeTimes);
     report("store: re-read after a rename (cpu)", storeCpu);
     report("model: rename with its re-read (wall)", modelTimes);
     report("model: rename with its re-read (cpu)", modelCpu);
     report("model: opening, with start-up housekeeping", openTimes);
     report("model: opening without watching the library", unwatchedOpenTimes);
+    report("model: re-read after outside rename (wall)", refreshTimes);
+    report("model: re-read after outside rename (cpu)", refreshCpu);
+    if (noticed) {
+        report("watch: outside rename until shown (wall)", noticedTimes);
+        report("watch: outside rename until shown (cpu)", noticedCpu);
+    } else {
+        std::fprintf(stderr, "watch: an outside rename was not shown (inotify limit reached?)\n");
+    }
     return 0;
 }
